Several checks in the input type tests run in loops over lists of subtypes. When one fails, the report shows the expression with the loop variable in it, so it doesn't say which subtype was refused or wrongly accepted. With seventeen audio subtypes sharing one line, finding the culprit takes a debugger or temporary output.

Please make a failed check in each of these loops report the subtype it was working on, spelled as in the test source, or as its wave tag for the refused tags. The rows checked and their expected results should stay as they are.

The tests walk lists of GUIDs in five loops: the video subtypes accepted with every format, the subtypes accepted with a VideoInfo format, the listed audio subtypes, the refused wave tags and the subtitle subtypes. Inside each loop the check is `EXPECT_TRUE` or `EXPECT_FALSE` around a call to `Accepts`, and `Accepts` returns a plain `bool`.

That is where the information gets lost. GoogleTest reports the source text of the expression, the actual value and the expected value. The source text says `subtype`, which is the loop variable, and the actual value is only true or false. Neither one carries the GUID that the iteration was using.

Take `mediasubtype::kTheora` being refused with `kAnyFormat`. Under the present lines the failure quotes `Accepts(MEDIATYPE_Video, subtype, kAnyFormat)` and says that it was false where true was expected. A failure for `mediasubtype::kAvc1` produces the same text at the same line. The loop has six candidates, and the only hint is how many failures appear. With the new lines the same failure also carries a trace that reads `mediasubtype::kTheora`.

The wave tag loop has the same problem in another form. If tag 0x2003 were accepted by mistake, the report would quote `SubtypeFromWaveTag(static_cast<WORD>(tag))` and leave the reader to guess among eight tags. Afterwards the trace reads `SubtypeFromWaveTag(0x2003)`, with the number written as it is in the list. Printing the `int` directly would give 8195, which nobody would recognise as a wave tag at a glance.

For the report itself I use `SCOPED_TRACE`. It belongs to GoogleTest, which these tests are already built on, and it attaches its message to every failure raised while the scope is alive. Placed first in the loop body, it covers all the checks of one iteration and ends with that iteration, so a name can't leak into the next row. It also avoids appending a message to every expectation, which would be easy to forget when a check is added to a loop later.

One alternative is to let `Accepts` return a `testing::AssertionResult` that prints the three GUIDs. That would touch fewer places, but the output would be hexadecimal, and the reader would still have to find the matching constant among the subtype definitions. Some subtypes are ordinary GUIDs that contain no FourCC, such as `mediasubtype::kVorbis`, so their digits say nothing by themselves. The name is what someone needs in order to search for the row.

Another option is parameterised tests, with one test per subtype. That gives good names too, but it changes the names of the tests and breaks up the groups, where one comment explains one rule and the loop beneath it applies that rule. The grouping is worth keeping, so the loops stay loops.

So each row needs a name next to its GUID. I add a small struct, `NamedSubtype`, with those two members, and a macro, `NAMED_SUBTYPE`, that fills both from a single argument. I would normally avoid a macro, but only the preprocessor can turn an expression into its own spelling here. Typing the names by hand would put a string beside each of the constants, and a slip made while copying a row would send the reader to the wrong subtype, which is worse than no name. The stringising operator takes the argument before it is expanded, so `MEDIASUBTYPE_RGB24` and `GUID_NULL` keep the spelling used in the list even if a toolchain were to define either as a macro.

The loops then bind `name` and `subtype` from each row. Because the second binding keeps the name `subtype`, the expectations in four of the loops stay word for word as they are. The wave tag loop is the exception: its rows now hold the finished GUID, so its check passes `subtype` and the conversion to `WORD` disappears. The tags are integer literals that fit in a `WORD`, and `SubtypeFromWaveTag` takes a `WORD`, so the GUIDs come out the same, including the one for tag zero.

A few language details need care. A range-based `for` over a braced list deduces a `std::initializer_list` only if all elements have the same type, and each use of the macro is a `NamedSubtype`, so that holds. The audio list stays a `std::vector`, now of named rows. The struct holds its GUID by value, so a row built from a temporary, as the wave tags are, leaves nothing dangling. The name is a string literal and outlives everything that uses it.

The checks outside the loops need nothing. A call such as `Accepts(MEDIATYPE_Text, GUID_NULL, GUID_NULL)` already names all its arguments in the reported expression, so a trace would only repeat them. The trace names the subtype only, because the major type and the format inside the loops are written out as constants and therefore show up in the expression. A trace also appears only with a failed assertion, so a crash inside `IsAcceptedInputType` would still not name its row.

The coverage must not shrink along the way, so the rows have to carry over exactly: six video subtypes, five for the VideoInfo formats, seventeen audio subtypes, eight refused tags and five subtitle subtypes, in their present order. No new test seems worthwhile for the trace itself, since it would have to provoke a failure on purpose just to check GoogleTest's own output. A simple manual check is to invert one expectation in a loop locally and see that every reported failure names its subtype. I also add a sentence to the opening comment, so that whoever writes the next loop knows that its rows should carry their names.

@@ -1,4 +1,5 @@
-// Which media types the inputs take, row by row.
+// Which media types the inputs take, row by row. A check that fails inside a loop is reported with the subtype of
+// its row.
 #include "media/input_types.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 // part or is refused.
 constexpr GUID kAnyFormat{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// One row of a loop: a subtype and the name under which a failed check reports it.
+struct NamedSubtype {
+    const char* name;
+    GUID subtype;
+};
+
+// Makes a row whose name is the argument as it is written here, so that name and subtype cannot differ. Only a
+// macro can take the spelling of its argument.
+#define NAMED_SUBTYPE(subtype) NamedSubtype{#subtype, subtype}
+
 bool Accepts(const GUID& major, const GUID& subtype, const GUID& format) {
     return media::IsAcceptedInputType(MediaTypeValue(major, subtype, format).Get());
 }
@@ -23,8 +34,11 @@
 // These six video subtypes are accepted whatever the format, even GUID_NULL, but never under the
 // audio major type.
 TEST(InputTypes, SubtypesOfVideoThatAreAcceptedWithEveryFormat) {
-    for (const GUID& subtype : {mediasubtype::kAvc1, mediasubtype::kH264AnnexB, mediasubtype::kMp4v,
-                                mediasubtype::kHvc1, mediasubtype::kHevcAnnexB, mediasubtype::kTheora}) {
+    for (const auto& [name, subtype] :
+         {NAMED_SUBTYPE(mediasubtype::kAvc1), NAMED_SUBTYPE(mediasubtype::kH264AnnexB),
+          NAMED_SUBTYPE(mediasubtype::kMp4v), NAMED_SUBTYPE(mediasubtype::kHvc1),
+          NAMED_SUBTYPE(mediasubtype::kHevcAnnexB), NAMED_SUBTYPE(mediasubtype::kTheora)}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(Accepts(MEDIATYPE_Video, subtype, kAnyFormat));
         EXPECT_TRUE(Accepts(MEDIATYPE_Video, subtype, GUID_NULL));
         EXPECT_FALSE(Accepts(MEDIATYPE_Audio, subtype, kAnyFormat));
@@ -44,7 +58,10 @@
 // A VideoInfo or VideoInfo2 format admits any subtype, unknown or null included; the same subtypes
 // with another format are refused.
 TEST(InputTypes, EverySubtypeOfVideoIsAcceptedWithVideoInfo) {
-    for (const GUID& subtype : {MEDIASUBTYPE_RGB24, GUID_NULL, kAnyFormat, mediasubtype::kVp8, mediasubtype::kVp9}) {
+    for (const auto& [name, subtype] :
+         {NAMED_SUBTYPE(MEDIASUBTYPE_RGB24), NAMED_SUBTYPE(GUID_NULL), NAMED_SUBTYPE(kAnyFormat),
+          NAMED_SUBTYPE(mediasubtype::kVp8), NAMED_SUBTYPE(mediasubtype::kVp9)}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(Accepts(MEDIATYPE_Video, subtype, FORMAT_VideoInfo));
         EXPECT_TRUE(Accepts(MEDIATYPE_Video, subtype, FORMAT_VideoInfo2));
         EXPECT_FALSE(Accepts(MEDIATYPE_Video, subtype, kAnyFormat));
@@ -53,20 +70,30 @@
 
 // Listed audio subtypes are accepted with any format, and none of them as video.
 TEST(InputTypes, AudioIsAcceptedByItsSubtype) {
-    const std::vector<GUID> accepted = {
-        mediasubtype::kAc3WaveTag, mediasubtype::kDolbyAc3,   mediasubtype::kDolbyDdPlus, mediasubtype::kDolbyTrueHd,
-        mediasubtype::kMp3,        mediasubtype::kMpeg1Audio, mediasubtype::kDtsWaveTag,  mediasubtype::kDts,
-        mediasubtype::kPcm,        mediasubtype::kIeeeFloat,  mediasubtype::kTta1,        mediasubtype::kWavPack4,
-        mediasubtype::kVorbis,     mediasubtype::kFlacFramed, mediasubtype::kRawAac,      mediasubtype::kMuLaw,
-        mediasubtype::kOpus};
-    for (const GUID& subtype : accepted) {
+    const std::vector<NamedSubtype> accepted = {
+        NAMED_SUBTYPE(mediasubtype::kAc3WaveTag),  NAMED_SUBTYPE(mediasubtype::kDolbyAc3),
+        NAMED_SUBTYPE(mediasubtype::kDolbyDdPlus), NAMED_SUBTYPE(mediasubtype::kDolbyTrueHd),
+        NAMED_SUBTYPE(mediasubtype::kMp3),         NAMED_SUBTYPE(mediasubtype::kMpeg1Audio),
+        NAMED_SUBTYPE(mediasubtype::kDtsWaveTag),  NAMED_SUBTYPE(mediasubtype::kDts),
+        NAMED_SUBTYPE(mediasubtype::kPcm),         NAMED_SUBTYPE(mediasubtype::kIeeeFloat),
+        NAMED_SUBTYPE(mediasubtype::kTta1),        NAMED_SUBTYPE(mediasubtype::kWavPack4),
+        NAMED_SUBTYPE(mediasubtype::kVorbis),      NAMED_SUBTYPE(mediasubtype::kFlacFramed),
+        NAMED_SUBTYPE(mediasubtype::kRawAac),      NAMED_SUBTYPE(mediasubtype::kMuLaw),
+        NAMED_SUBTYPE(mediasubtype::kOpus)};
+    for (const auto& [name, subtype] : accepted) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(Accepts(MEDIATYPE_Audio, subtype, kAnyFormat));
         EXPECT_FALSE(Accepts(MEDIATYPE_Video, subtype, kAnyFormat));
     }
     // Subtypes built from wave tags outside the list are refused even with a wave format block,
     // tag zero included.
-    for (const int tag : {0x0161, 0x2002, 0x2003, 0x2004, 0x0130, 0x0270, 0x0006, 0x0000}) {
-        EXPECT_FALSE(Accepts(MEDIATYPE_Audio, SubtypeFromWaveTag(static_cast<WORD>(tag)), FORMAT_WaveFormatEx));
+    for (const auto& [name, subtype] :
+         {NAMED_SUBTYPE(SubtypeFromWaveTag(0x0161)), NAMED_SUBTYPE(SubtypeFromWaveTag(0x2002)),
+          NAMED_SUBTYPE(SubtypeFromWaveTag(0x2003)), NAMED_SUBTYPE(SubtypeFromWaveTag(0x2004)),
+          NAMED_SUBTYPE(SubtypeFromWaveTag(0x0130)), NAMED_SUBTYPE(SubtypeFromWaveTag(0x0270)),
+          NAMED_SUBTYPE(SubtypeFromWaveTag(0x0006)), NAMED_SUBTYPE(SubtypeFromWaveTag(0x0000))}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Accepts(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx));
     }
 }
 
@@ -79,8 +106,10 @@
 // Subtitles need a listed subtype, or a null subtype with the subtitle info format; an unknown
 // subtype is refused even with that format.
 TEST(InputTypes, SubtitlesAreAcceptedByTheirSubtypeOrAsSubtitleInfo) {
-    for (const GUID& subtype :
-         {mediasubtype::kUtf8, mediasubtype::kSsa, mediasubtype::kAss, mediasubtype::kUsf, mediasubtype::kVobSub}) {
+    for (const auto& [name, subtype] :
+         {NAMED_SUBTYPE(mediasubtype::kUtf8), NAMED_SUBTYPE(mediasubtype::kSsa), NAMED_SUBTYPE(mediasubtype::kAss),
+          NAMED_SUBTYPE(mediasubtype::kUsf), NAMED_SUBTYPE(mediasubtype::kVobSub)}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(Accepts(mediatype::kSubtitle, subtype, kAnyFormat));
     }
     EXPECT_TRUE(Accepts(mediatype::kSubtitle, GUID_NULL, mediaformat::kSubtitleInfo));
